Several tests in the player's API suite change process-wide state and undo it only if every assertion on the way holds. A failed ASSERT can leave the process in a temporary folder, leave standard output captured with the error log on, or leave a player's lock held while a background VXVP_Cleanup is still running, which probably hangs the run. One failure then hides its own message or spoils the tests after it. These tests should give back the working directory, the capture, the log and the lock however they end, with every present check kept.

Three tests here borrow something that belongs to the whole process: the working directory, standard output together with the log configuration, and the lock of a player in g_cVPMgr. Each one gives it back with a plain statement further down the body. In googletest a failed ASSERT is a return from the test function, so such a statement is skipped exactly when something has gone wrong.

The stored OSD image test is the simplest case. It creates a folder with mkdtemp, remembers the old directory in a 4096-byte buffer, and changes into the new folder. The way back is ASSERT_EQ(::chdir(old), 0), and the assertions on VXVP_GetOsdParam and VXVP_GetRefState stand before it. The folder is removed by the last statement of the body, so any fatal failure also leaves the folder behind.

Take a run started in /build where mkdtemp yields /tmp/vxvpA1b2C3 and VXVP_GetRefState answers VP_ERR_FILE, which is 24. Under the present lines the test returns at that assertion, the process stays in /tmp/vxvpA1b2C3, and the folder with its files remains. Any later test that uses a relative path then works in the wrong place and may fail for a reason unrelated to its subject.

I give the folder an owner, a small class named ScratchDir. Its constructor reads the current directory, creates the folder and enters it. Its destructor goes back and removes the folder. In the same example the process is in /build again and /tmp/vxvpA1b2C3 is gone before the next test starts, while the failure with the value 24 is reported as before.

The test still has to return to the old directory before it looks at the files, because it does so today and I do not want to change what it examines. So the class has an explicit Leave, and the test asserts on its result where it asserted on chdir. Leave does nothing when the process is already back, so the destructor can call it again safely. If the way back fails in the destructor, a non-fatal EXPECT reports it, since a destructor cannot stop the test with an ASSERT.

The constructor can fail in three places, and each one has to leave something the destructor can handle. If the current directory cannot be read, no folder is created. If mkdtemp fails, m_dir stays empty and nothing is removed. If only chdir fails, the folder exists, so m_dir is already set and the folder is still removed. In all three cases Inside answers false, and the test stops at its first assertion.

The test with the Stubborn thread has a different problem. It turns the log to standard output, starts the capture, and then runs ASSERT_EQ(VXVP_Cleanup(), 0) before GetCapturedStdout and NexoUnConfigLog. If VXVP_Cleanup answers anything but 0, both stay on. googletest prints its failure report to standard output too, so the report goes into the capture instead of the console. The next CaptureStdout in the same process aborts, because googletest allows one capture at a time.

I considered a scoped owner for the capture as well, but here the order of the statements is the whole problem. Storing the result in ret, taking the text, switching the log off and only then asserting leaves no early return between the start of the capture and its end. It also allows the assertion to print the captured text, which is what somebody needs when the shut-down fails. An owner whose destructor discards that text would be longer and less helpful.

The detached-thread test is the most serious one. It locks the player's lock by hand, posts a render message and starts VXVP_Cleanup through std::async. ASSERT_TRUE on PostThreadMsg and, later, ASSERT_TRUE on StartRenderThread both run while the lock is held. If StartRenderThread returns false, the function returns without Unlock and the local future cleanup is destroyed. A future from std::async waits in its destructor until the task has finished.

VXVP_Cleanup probably needs that same lock before it can finish, since the manager keeps one lock per player to guard it, and the lock belongs to the thread that is now waiting. The result is then a hang instead of a red test. If the post fails instead, no future is involved yet, but the lock stays with the test thread, and a render thread that later works on the same port would block on it.

A scoped lock solves this only if the order of destruction is right. Locals are destroyed in reverse order of declaration, so a holder declared before the future would still be holding the lock during the wait. I therefore declare an empty std::future<int> first, then the std::unique_lock named held, and assign the future from std::async afterwards. On an early return the lock is released first, the cleanup can go on, and the future's wait can end. A comment states this, because the order looks arbitrary otherwise.

For the holder I use std::unique_lock over Native(), which CNexoLock offers for guards that take the underlying lock directly. CAutoLock from the same header also releases in its destructor, but it has no early release, and this test must unlock in the middle so that the old thread can continue. With held.unlock() at the point where Unlock stood, the passing path keeps its sequence: the lock is taken before the post and released after the new thread's id is read. The header <mutex> is included for it.

Because ScratchDir matters mostly when something fails, a passing OSD test says little about its destructor. I add a short test that enters a folder, writes left.bmp by its relative name, and lets the scope end without calling Leave. It expects the file to appear under Path(), the working directory to equal the one from before, and the folder to no longer exist. I compare the directories as strings, since some googletest versions handle std::filesystem::path badly when they print it.

I do not add a test that forces the other two failures, because that would need VXVP_Cleanup or StartRenderThread to fail on request, and a test has no reason to make them do so. Reading the order of the statements is the check there. The expectations themselves stay: the time limits, the file sizes and the thread records are compared with the same values, and the result of VXVP_Cleanup in the Stubborn test is still a fatal check against 0, only made a few statements later.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -360,15 +361,64 @@
     EXPECT_EQ(kept.bottom, 200);
 }
 
+// A fresh temporary folder that is the working directory until Leave or the
+// end of the scope, and is removed with its owner: a failed check in between
+// strands neither the process nor the folder.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::error_code ec;
+        m_old = std::filesystem::current_path(ec).string();
+        char tmpl[] = "/tmp/vxvpXXXXXX";
+        if (ec || ::mkdtemp(tmpl) == nullptr) return;
+        m_dir = tmpl;
+        m_bInside = ::chdir(tmpl) == 0;
+    }
+    ~ScratchDir() {
+        EXPECT_TRUE(Leave()) << "still in " << m_dir;
+        if (m_dir.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool Inside() const { return m_bInside; }
+    const std::string& Path() const { return m_dir; }
+    // Back to the working directory of before; the folder stays until the
+    // owner goes. True when the process is no longer inside.
+    bool Leave() {
+        if (m_bInside) m_bInside = ::chdir(m_old.c_str()) != 0;
+        return !m_bInside;
+    }
+
+private:
+    std::string m_old, m_dir;
+    bool m_bInside = false;
+};
+
+TEST(VxvpScratchDir, TheEndOfTheScopeRestoresTheWorkingDirectoryAndRemovesTheFolder) {
+    // Compared as strings: some gtest versions cannot print a path object.
+    const std::string before = std::filesystem::current_path().string();
+    std::string dir;
+    {
+        ScratchDir scratch;
+        ASSERT_TRUE(scratch.Inside());
+        dir = scratch.Path();
+        std::ofstream("left.bmp") << "x";
+        EXPECT_TRUE(std::filesystem::exists(dir + "/left.bmp"));
+        // No Leave here, as after a failed check.
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST_F(Vxvp, StoredOsdImageGoesToTheNamedFileOrToTheDefaultNames) {
-    char tmpl[] = "/tmp/vxvpXXXXXX";
     // The default file names are written into the working directory, so the test moves into a
     // fresh temporary one.
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(::chdir(dir.c_str()), 0);
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.Inside());
+    const std::string& dir = scratch.Path();
     const int port = NewPort();
     VXVP_HWND w = 1;
     int en = -1;
@@ -382,7 +432,7 @@
     EXPECT_EQ(w, 0u);
     ASSERT_EQ(VXVP_GetOsdParam(port, nullptr, &w, &en, 0), 0);
     ASSERT_EQ(VXVP_GetRefState(port, nullptr), 0);
-    ASSERT_EQ(::chdir(old), 0);
+    ASSERT_TRUE(scratch.Leave());
     // Opening at the end makes tellg the file size; a missing file yields -1, so the comparison
     // fails.
     auto size = [](const std::string& f) { return std::ifstream(f, std::ios::binary | std::ios::ate).tellg(); };
@@ -397,8 +447,6 @@
     }();
     // Exactly one file named SaveOsdBuf<port>-… must exist after the null-path calls.
     EXPECT_EQ(ls, "1\n");
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 TEST_F(Vxvp, CleanupEndsEveryRenderThread) {
@@ -438,10 +486,13 @@
     ASSERT_EQ(NexoConfigLog(NEXO_LOG_STDOUT, NEXO_LOG_ERROR, nullptr, 0, 0), 0u);
     testing::internal::CaptureStdout();
     const u64 t0 = plat::MonotonicMs();
-    ASSERT_EQ(VXVP_Cleanup(), 0);
+    // The result is checked once the capture has ended and the log is off: a return in between
+    // would leave both on for the tests that follow.
+    const int ret = VXVP_Cleanup();
     const u64 ms = plat::MonotonicMs() - t0;
     const std::string out = testing::internal::GetCapturedStdout();
     NexoUnConfigLog();
+    ASSERT_EQ(ret, 0) << out;
     // VXVP_Cleanup waits about 5 s before detaching, which is before this thread would end by
     // itself at 6 s.
     EXPECT_GE(ms, 4500u);
@@ -459,11 +510,14 @@
     const u32 old = g_cVPMgr.ThreadInfo(port).dwThreadId;
     // Open, as an open leaves it: the next tick takes the player's lock.
     const_cast<TVPThreadInfo&>(g_cVPMgr.ThreadInfo(port)).bOpen = 1;
+    // Declared ahead of the lock's holder: when a check fails, the lock is given back first, and
+    // only then does the future's destructor wait for VXVP_Cleanup.
+    std::future<int> cleanup;
     // Holding the player's lock blocks the render tick that the posted message starts, so the
     // thread cannot reach its quit.
-    g_cVPMgr.Lock(port).Lock();
+    std::unique_lock<std::recursive_mutex> held(g_cVPMgr.Lock(port).Native());
     ASSERT_TRUE(plat::PostThreadMsg(old, kVpMsgRender, 1, 0));
-    auto cleanup = std::async(std::launch::async, [] { return VXVP_Cleanup(); });
+    cleanup = std::async(std::launch::async, [] { return VXVP_Cleanup(); });
     // This deadline also bounds the later wait for the old thread.
     const u64 until = plat::MonotonicMs() + 10000;
     while (g_cVPMgr.ThreadInfo(port).dwThreadId != 0 && plat::MonotonicMs() < until) plat::SleepMs(20);
@@ -472,7 +526,7 @@
     // old one is blocked.
     ASSERT_TRUE(g_cVPMgr.StartRenderThread(port, CVPMgr::Thread_Render));
     const u32 now = g_cVPMgr.ThreadInfo(port).dwThreadId;
-    g_cVPMgr.Lock(port).Unlock();
+    held.unlock();
     // The old thread goes on, takes its quit message and ends.
     while (plat::ThreadHasQueue(old) && plat::MonotonicMs() < until) plat::SleepMs(10);
     EXPECT_FALSE(plat::ThreadHasQueue(old));
